Some of the device settings window tests lend objects from their own scope to things that stay alive after the test body has returned: the popup menu responder, the service-state window, the hosted settings window and the delayed motion answer. The clean-up stands at the end of the steps, so a failed ASSERT skips it and leaves references to destroyed objects behind. One honest failure can then turn into a crash or a misleading failure in a later test. However such a test ends, what it lent must be withdrawn in time. Existing checks and the passing path stay as they are.

The root of the problem is how a fatal assertion works. ASSERT_TRUE and its relatives return from the test function on failure, so any statement further down does not run. Destructors of locals do run. Where the clean-up is an ordinary statement at the end of the steps, a failing test therefore destroys its locals and leaves in place whatever still refers to them.

The popup menu responder in the oil page test is the clearest case. The lambda captures offered and answer by reference, and it is withdrawn by SetPopupMenuResponder(nullptr) after the last menu step. Three fatal assertions stand between those two points: the GetItemRect call and the two waits on the item count. If any of them fails, the responder stays installed while the vector and the int it writes and reads are gone.

Take the first right click as an example. The test expects row 1 to be deleted, so the wait for GetItemCount() to become 3 normally succeeds and offered holds 33020, 33019 and 33290. Suppose the deletion breaks and the count stays at 4. Today the wait gives up after 3000 milliseconds, the function returns, and the next popup menu in the process calls clear() on a destroyed vector. With the new code the same failure is reported, and the destructor of PopupMenuAnswers calls SetPopupMenuResponder(nullptr) on the way out.

On the passing path nothing differs for these steps. The first menu still gets oil_table::kCommandDelete and the second oil_table::kCommandClear, and the second click still has to offer exactly 33290. The comparisons read menu.offered where they read a local before, with the same expected values.

I make the answers a small class which owns both the recorded commands and the next answer, because then the responder refers only to the object that withdraws it. The test support already treats message boxes this way: RecordedMessages installs its responder in the constructor and clears it in the destructor. A bare guard around two separate locals would also work, but it would depend on being declared after them, and that is easy to get wrong later.

The menu steps go into a block of their own. The responder is withdrawn today as soon as those steps are over, before the page turns to a vehicle without a table, and I want to keep that moment. Without the block, the object would live to the end of the function and would silently answer any unexpected menu in the later steps.

The service-state window has the same fault in another form. It receives &holder through SetHolder, and holder is a local. The comment there says that holder lives past the Pump that deletes the window, which holds only when the test reaches that Pump. A fatal wait for the server's answer probably follows Show, and a failure there would destroy holder while the window still has its address.

The hosted settings window is a similar case, although the dependency is less direct. The links object is a local made just before the host frame, and host->Destroy() is the last step of the test, after the fatal wait for four rows and the fatal capture. The pages probably rely on those links while they exist. If the wait ends with fewer than four rows, today links goes first and the window remains.

For both windows I use a guard, ScopedWindow, declared right after the window is created. Locals are destroyed in reverse order, so the guard destroys the window before holder or links disappears. It has to pump as well, because Destroy on a top-level window only schedules the deletion. Without that Pump the window would still outlive the local it was lent.

The alternative is a list of windows in the fixture, destroyed in TearDown. I decide against it because TearDown runs after the locals of the test body are gone, which is too late for exactly these two windows. It would force holder and links to become fixture members that most tests have no use for.

The guard holds a wxWeakRef rather than a plain pointer. The service-state test still destroys its window itself, because holder.Close() belongs between the Destroy and the Pump, and I keep that order. By the time the guard runs, the reference is null and the guard does nothing. For the host frame the explicit Destroy and Pump(50) at the end become redundant, since the guard does the same with the same pump length and still before links goes. The type needs wx/weakref.h, which the settings windows use already.

The delayed motion answer captures this and reaches the simulator through m_sim, and the call that withdraws it is the last line of the test. If the fatal wait for ParamsLoaded() fails, the provider stays installed. The fixture probably releases the simulator in its tear-down, and unique_ptr::reset clears the pointer before it deletes the object. A request served at that moment would then call Commands() through a null m_sim.

Here I need no guard. The provider can capture a pointer to the command peer, which is the object that keeps the provider, so it refers to nothing of the fixture and may stay until the simulator goes. The final SetProvider call with nullptr and its comment then lose their reason. The answer itself is unchanged: it still comes from Motion().Serve and still carries the delay of 4000 milliseconds, so the picture keeps its head start.

A passing run cannot show the failure paths, so the existing expectations have to pin that the normal course is unchanged: the two offered command lists, the four rows in the hosted page, and the status text and disabled inputs after the late parameters. To verify the other side, I would temporarily make one wait in each affected test impossible to satisfy and check that the tests after it still run cleanly, preferably under an address sanitizer.

@@ -50,6 +50,7 @@
 #include <wx/uiaction.h>
 #include <wx/frame.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include <atomic>
 #include <chrono>
@@ -99,6 +100,52 @@
 // Gives null when the id is missing or belongs to another kind of control. The tests use the
 // result at once, so they must pass the id of a text field.
 wxTextCtrl* EditOf(wxWindow* dialog, int id) { return dynamic_cast<wxTextCtrl*>(dialog->FindWindow(id)); }
+
+// Destroys its window when the scope ends, also when a failed assertion ends it. Locals go in
+// reverse order, so a guard declared after the objects lent to the window takes the window away
+// before them. A window the test has destroyed itself is left alone.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(wxWindow* window) : m_window(window) {}
+    ~ScopedWindow()
+    {
+        wxWindow* window = m_window.get();
+        if (!window)
+            return;
+        // Destroy on a top-level window only schedules the deletion. The Pump carries it out while
+        // the objects lent to the window still exist.
+        window->Destroy();
+        Pump(50);
+    }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+private:
+    wxWeakRef<wxWindow> m_window;
+};
+
+// Answers popup menus in place of a user for as long as it lives, and keeps the commands the last
+// menu offered. The responder refers to this object alone and is removed by the destructor, so a
+// failed assertion cannot leave it behind.
+class PopupMenuAnswers {
+public:
+    explicit PopupMenuAnswers(int firstAnswer) : answer(firstAnswer)
+    {
+        SetPopupMenuResponder([this](const std::vector<PopupMenuItem>& items) {
+            offered.clear();
+            for (const PopupMenuItem& item : items)
+                offered.push_back(item.command);
+            return answer;
+        });
+    }
+    ~PopupMenuAnswers() { SetPopupMenuResponder(nullptr); }
+    PopupMenuAnswers(const PopupMenuAnswers&) = delete;
+    PopupMenuAnswers& operator=(const PopupMenuAnswers&) = delete;
+
+    // The command chosen in the next menu; a test may change it between two menus.
+    int answer;
+    std::vector<int> offered;
+};
 
 // Gives each test its own simulated server, a finished login and a loaded fleet. The order in
 // SetUp matters: the request handlers are installed before the login, and the fleet is loaded only
@@ -298,32 +345,24 @@
 
     // The list's right-click menu: on a row edit, delete and clear; below
     // the rows clear alone (the store keeps the downloaded table).
-    std::vector<int> offered;
-    int answer = oil_table::kCommandDelete;
-    // Answers the popup menu in place of a user and records what was offered. Both locals are
-    // captured by reference, so changing answer later changes the next choice, and the responder
-    // must be removed before they go out of scope.
-    SetPopupMenuResponder([&](const std::vector<PopupMenuItem>& items) {
-        offered.clear();
-        for (const PopupMenuItem& item : items)
-            offered.push_back(item.command);
-        return answer;
-    });
-    wxRect row;
-    // Row 1 is the point at scale 20. Once it is deleted, the point at 30 moves up into row 1,
-    // which is what the text check below looks for.
-    ASSERT_TRUE(page->GetList()->GetItemRect(1, row, LVIR_BOUNDS));
-    OilRightClick(page->GetList(), wxPoint(row.x + 20, row.y + row.height / 2));
-    ASSERT_TRUE(WaitUntil([&] { return page->GetList()->GetItemCount() == 3; }, 3000));
-    EXPECT_EQ(offered, (std::vector<int>{33020, 33019, 33290}));
-    EXPECT_EQ(page->GetList()->GetItemText(1, 0), "30");
-    answer = oil_table::kCommandClear;
-    // Five pixels above the bottom edge of the list, well below its three remaining rows, so the
-    // click hits no item.
-    OilRightClick(page->GetList(), wxPoint(row.x + 20, page->GetList()->GetClientSize().y - 5));
-    ASSERT_TRUE(WaitUntil([&] { return page->GetList()->GetItemCount() == 0; }, 3000));
-    EXPECT_EQ(offered, (std::vector<int>{33290}));
-    SetPopupMenuResponder(nullptr);
+    {
+        // The block limits the automatic answers to the menu steps.
+        PopupMenuAnswers menu(oil_table::kCommandDelete);
+        wxRect row;
+        // Row 1 is the point at scale 20. Once it is deleted, the point at 30 moves up into row 1,
+        // which is what the text check below looks for.
+        ASSERT_TRUE(page->GetList()->GetItemRect(1, row, LVIR_BOUNDS));
+        OilRightClick(page->GetList(), wxPoint(row.x + 20, row.y + row.height / 2));
+        ASSERT_TRUE(WaitUntil([&] { return page->GetList()->GetItemCount() == 3; }, 3000));
+        EXPECT_EQ(menu.offered, (std::vector<int>{33020, 33019, 33290}));
+        EXPECT_EQ(page->GetList()->GetItemText(1, 0), "30");
+        menu.answer = oil_table::kCommandClear;
+        // Five pixels above the bottom edge of the list, well below its three remaining rows, so
+        // the click hits no item.
+        OilRightClick(page->GetList(), wxPoint(row.x + 20, page->GetList()->GetClientSize().y - 5));
+        ASSERT_TRUE(WaitUntil([&] { return page->GetList()->GetItemCount() == 0; }, 3000));
+        EXPECT_EQ(menu.offered, (std::vector<int>{33290}));
+    }
 
     // A vehicle without a table starts from the defaults.
     page->SetVehicle(2);
@@ -350,6 +389,8 @@
     // The root's links, as a main window makes them: the oil page among the pages.
     wiring::CSettingsLinks links;
     auto* host = new wxFrame(nullptr, wxID_ANY, "settings", wxDefaultPosition, wxSize(900, 560));
+    // Declared after the links, so the window and its pages go before them however the test ends.
+    ScopedWindow hostGuard(host);
     // The pages are created with the window, but none of them has to be visible yet.
     auto* setup = new CDlgSystemSetup(host, CreateSystemSetupPages, [] {});
     host->Show();
@@ -374,8 +415,6 @@
                           COMMONMGRVEHI_FindDvsDeviceByID(1)));
     ASSERT_TRUE(WaitUntil([&] { return hosted->GetList()->GetItemCount() == 4; }, 3000));
     ASSERT_TRUE(CaptureWindowPng(host, SettingsShot("system_settings_oil_page.png")));
-    host->Destroy();
-    Pump(50);
 }
 
 TEST_F(DeviceSettingsWindowTest, SmallWindowsCheckAndAnswer)
@@ -413,10 +452,12 @@
     EXPECT_FALSE(minutes->IsPending());   // the command handle went with its answer
     minutes->Destroy();
 
-    // Lives until the end of the test, past the last Pump that deletes the status window, because
-    // that window is given its address.
+    // Has to outlive the status window, because that window is given its address. The guard below
+    // is declared later and so runs earlier: it deletes the window before the holder goes when an
+    // assertion fails, and finds nothing to do once the test has deleted the window itself.
     CUserTransparentHolder holder;
     auto* status = new CDlgDoDevStatus(nullptr);
+    ScopedWindow statusGuard(status);
     status->SetHolder(&holder);
     status->SetRequest(1, 1234);
     status->Show();
@@ -691,8 +732,11 @@
     late.delay = std::chrono::milliseconds(4000);
     // Wraps the simulator's usual motion handler, so the content of the answer is the normal one
     // and only its timing changes. Four seconds leave the picture time to arrive first.
-    m_sim->Commands().SetProvider(2, 46, [this, late](const _tagNetHead& head, const std::vector<uint8_t>& payload, int) {
-        sim::CommandAnswer answer = m_sim->Commands().Motion().Serve(head, payload).value_or(sim::CommandAnswer());
+    // It refers only to the peer that keeps it and not to the fixture, whose m_sim is already null
+    // while the simulator is being destroyed. So it may stay installed until the simulator goes.
+    sim::CommandPeer* peer = &m_sim->Commands();
+    peer->SetProvider(2, 46, [peer, late](const _tagNetHead& head, const std::vector<uint8_t>& payload, int) {
+        sim::CommandAnswer answer = peer->Motion().Serve(head, payload).value_or(sim::CommandAnswer());
         answer.delay = late.delay;
         return answer;
     });
@@ -705,8 +749,6 @@
     EXPECT_EQ(Status(), wxString(Text(67017)));
     EXPECT_FALSE(m_dialog->FindWindow(IDOK)->IsEnabled());
     EXPECT_FALSE(m_dialog->FindWindow(CDlgDevChnMotionDetectConfig::IDC_ENABLE)->IsEnabled());
-    // The provider captures the fixture, so it is removed before the fixture is torn down.
-    m_sim->Commands().SetProvider(2, 46, nullptr);
 }
 
 } // namespace
